Blank items in the build's discovery lists are not dropped reliably. A mirror whose base is only spaces, or a fallback seed that is only spaces, ends up in the discovery settings as an empty entry. Such items should be left out, so discovery gets only usable sources.

discovery() splits both VANTOREL_DISCOVERY_MIRRORS and VANTOREL_DISCOVERY_FALLBACK_SEEDS at commas with Qt::SkipEmptyParts. That flag only removes parts of length zero. A part made of spaces survives the split, and trimming happens after the last check, so the result can be an empty string that nobody looks at again. For mirrors, the condition eq > 0 is meant to reject an empty base, but it tests the position of the "=" in the untrimmed pair. For seeds there is no check at all.

With the mirror setting "a=A, =B,c=C", the second pair is " =B". Its "=" is at index 1, so the pair passes and yields a mirror with an empty base and the name B. With the seed setting "x, ,y", the list becomes x, an empty string and y. Once the check looks at the trimmed text, the first setting gives only the mirrors a and c, and the second gives x and y. The empty seed matters because the order of the seeds is their priority, so it occupies a place ahead of y. The code that consumes these settings would probably spend an attempt on each empty entry.

I put the test on the trimmed value in both loops rather than trimming the whole setting first, because that would only help at the two ends and not between commas. For mirrors, the missing "=" needs its own test: indexOf returns -1 then, and left(-1) returns the whole string, so a pair without a name separator would otherwise be taken as a base. A pair such as "=B" is still skipped, since its base is empty, and an empty name is still accepted. The comment about the index has to follow the new condition.

Lists without blank items give the same entries in the same order as today. Both settings are macros, so a test needs a build that overrides them. It should pin down the two example settings above, a pair without "=", and a pair with an empty name.

@@ -188,18 +188,22 @@
     s.rawBase = QStringLiteral(VANTOREL_DISCOVERY_RAW_BASE);
     s.cdnBase = QStringLiteral(VANTOREL_DISCOVERY_CDN_BASE);
     for (const QString &pair : QStringLiteral(VANTOREL_DISCOVERY_MIRRORS).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Splits at the first "=", so a name may contain that sign but a base may not. Without one
-        // the index is -1, and with an empty base it is 0; both pairs are skipped. An empty name
+        // Splits at the first "=", so a name may contain that sign but a base may not. A pair
+        // without one is skipped, and so is a pair whose base is empty or blank. An empty name
         // is kept.
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            s.mirrors.append({pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed()});
+        if (eq < 0)
+            continue;
+        if (const QString base = pair.left(eq).trimmed(); !base.isEmpty())
+            s.mirrors.append({base, pair.mid(eq + 1).trimmed()});
     }
     s.labelTld = QStringLiteral(VANTOREL_DISCOVERY_LABEL_TLD);
     // The comma is not in the Base64 alphabet, so it can separate the seeds. They stay encoded
-    // here, and their order is their priority.
+    // here, and their order is their priority. Blank items are dropped, so that no empty seed
+    // takes a place in that order.
     for (const QString &seed : QStringLiteral(VANTOREL_DISCOVERY_FALLBACK_SEEDS).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        s.fallbackSeeds << seed.trimmed();
+        if (const QString trimmed = seed.trimmed(); !trimmed.isEmpty())
+            s.fallbackSeeds << trimmed;
     return s;
 }
 
